The tests of the cross-site rule cover the ordinary requests but few of the awkward ones. Please pin down what happens when `Sec-Fetch-Site` and `Origin` disagree or `Host` is missing, when a port merely resembles a default one or is present on one side only, and when hosts are IPv6 literals, parent domains or written in capitals. The authority that replaces `Host` needs the same care with ports and letter case, and header names should count in any letter case. A mistake here either refuses legitimate form posts or accepts foreign ones. The rule's behaviour stays as it is.

The rule has a short contract. `Sec-Fetch-Site` decides when it is present. Without it, `Origin` is compared with the request's own host, ignoring the scheme and treating a written-out port 80 or 443 as absent. The table of cases covers each of these clauses, mostly with one clean example. What it lacks is inputs that sit close to a boundary, where a slightly wrong comparison would still satisfy the present rows. The need is therefore for sharper cases, and I see no reason to touch `is_cross_site` itself.

Ports are the clearest example. The present rows pair `http://localhost` with `localhost:80`, and `http://localhost:80` with `localhost`, and expect false for both. A comparison that dropped any port beginning with 80 would satisfy those two rows. With `http://localhost:8080` against `localhost`, such a comparison would answer false, while the contract requires true, because 8080 is not a default port. Today no row near them makes that distinction; the new row expects true. Port 1443 does the same for a check that looks only at the last digits.

The same reasoning gives the other port cases. A non-default port on one side only has to count as a difference, whichever side carries it, and 30000 must not match 3000 just because one is a prefix of the other. The existing `LOCALHOST` row has capitals in `Origin` only, so I also want them in `Host`, with false expected. IPv6 literals belong here too, since the colons inside the brackets are an easy trap for code that looks for a port. I take an equal pair, a pair with different ports and a pair with different addresses.

For `Sec-Fetch-Site`, the rows already show `same-origin` overriding a foreign `Origin`, and `same-site` overriding a matching one. I want the same precedence pinned for `none` and `cross-site`. The value ` Cross-Site ` is already expected to be recognised despite its spaces and capitals, so ` Same-Origin ` with a foreign `Origin` should come out as false. A missing `Host` must not matter when this header is present: `same-origin` then gives false and `cross-site` gives true, because there is nothing left to compare.

The https rows reject a different subdomain and a host with an extra suffix, but not the parent domain. A comparison that accepted a suffix match would pass them, so `https://example.org` against `app.example.org` should be expected to be cross-site. I add a port of 443 written out in `Origin`, and a port of 8443 that `Host` does not name, because a proxy that terminates TLS makes both spellings plausible.

The `authority` field takes the place of `Host`, yet the neighbouring checks set it to plain host names only. I prefer a separate test to more columns in the table, since `Case` describes headers and `authority` is not one. That test sends no `Host` at all, so a false result can come only from the authority. It checks the plain name, the name with port 443 and the name in capitals, then expects 8443 to be refused. Adding `Sec-Fetch-Site: same-origin` to that last request must turn the answer back to false.

Header names need their own test as well, because the table always builds them in one spelling. `Request::header` is documented as case-insensitive, and the rule probably reads its headers through it. The order of the checks matters: a lowercase `origin` that differs from `host` must first give true, which proves that `origin` is found. Making the two equal must then give false, which proves that `host` is found, since an `Origin` with nothing to compare it with counts as cross-site. Finally, an uppercase `SEC-FETCH-SITE` with `same-site` must override the match.

I leave out inputs on which the contract is less explicit, such as an unknown `Sec-Fetch-Site` value or an `Origin` without a scheme. A test for those would settle a policy instead of recording one. Every expectation I do write follows from the documented rule or from a row that already stands, so the existing checks remain and the rule needs no change to satisfy the new ones.

@@ -36,6 +36,11 @@
       {" Cross-Site ", none, "127.0.0.1:3000", true},
       {"same-origin", "http://evil.example", "127.0.0.1:3000", false},
       {"same-site", "http://127.0.0.1:3000", "127.0.0.1:3000", true},
+      {"cross-site", "http://127.0.0.1:3000", "127.0.0.1:3000", true},
+      {"none", "http://evil.example", "127.0.0.1:3000", false},
+      {" Same-Origin ", "http://evil.example", "127.0.0.1:3000", false},
+      {"same-origin", "http://127.0.0.1:3000", none, false},  // no Host needed
+      {"cross-site", none, none, true},
       // Without it, Origin against the request's own origin from Host.
       {none, "http://127.0.0.1:3000", "127.0.0.1:3000", false},
       {none, "http://127.0.0.1:3001", "127.0.0.1:3000", true},
@@ -43,6 +48,16 @@
       {none, "http://LOCALHOST:3000", "localhost:3000", false},
       {none, "http://localhost", "localhost:80", false},       // a default port written out
       {none, "http://localhost:80", "localhost", false},
+      {none, "http://localhost:8080", "localhost", true},      // only starts like a default port
+      {none, "http://localhost:1443", "localhost", true},      // only ends like one
+      {none, "http://localhost:8080", "localhost:80", true},
+      {none, "http://localhost", "localhost:3000", true},
+      {none, "http://localhost:3000", "localhost", true},
+      {none, "http://localhost:30000", "localhost:3000", true},
+      {none, "http://localhost:3000", "LOCALHOST:3000", false},
+      {none, "http://[::1]:3000", "[::1]:3000", false},        // colons inside the brackets
+      {none, "http://[::1]:3001", "[::1]:3000", true},
+      {none, "http://[::2]:3000", "[::1]:3000", true},
       {none, "null", "127.0.0.1:3000", true},                  // an opaque origin
       {none, "http://127.0.0.1:3000", none, true},             // nothing to compare it with
       {none, "http://127.0.0.1:3000/path", "127.0.0.1:3000", true},
@@ -52,6 +67,9 @@
       {none, "https://dorvane.example.org:8443", "dorvane.example.org:8443", false},
       {none, "https://other.example.org", "dorvane.example.org", true},
       {none, "https://dorvane.example.org.evil", "dorvane.example.org", true},
+      {none, "https://example.org", "app.example.org", true},  // the parent domain
+      {none, "https://app.example.org:443", "app.example.org", false},
+      {none, "https://app.example.org:8443", "app.example.org", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sec_fetch_site.value_or("-") + " | " + c.origin.value_or("-") + " | " + c.host.value_or("-"));
@@ -72,4 +90,34 @@
   EXPECT_TRUE(is_cross_site(r));
 }
 
+// The authority is read as Host is: in any letter case, a default port written out or not.
+TEST(OriginCheck, TheAuthorityIsReadAsHostIs) {
+  Request r;
+  r.method = "POST";
+  r.headers.push_back({"Origin", "https://app.example.org"});
+  for (const char* authority : {"app.example.org", "app.example.org:443", "APP.example.org"}) {
+    SCOPED_TRACE(authority);
+    r.authority = authority;
+    EXPECT_FALSE(is_cross_site(r));
+  }
+  r.authority = "app.example.org:8443";
+  EXPECT_TRUE(is_cross_site(r));
+  // Sec-Fetch-Site still decides alone.
+  r.headers.push_back({"Sec-Fetch-Site", "same-origin"});
+  EXPECT_FALSE(is_cross_site(r));
+}
+
+// Header names count in any letter case.
+TEST(OriginCheck, HeaderNamesComeInAnyCase) {
+  Request r;
+  r.method = "POST";
+  r.headers.push_back({"origin", "http://127.0.0.1:3001"});
+  r.headers.push_back({"host", "127.0.0.1:3000"});
+  EXPECT_TRUE(is_cross_site(r));
+  r.headers.front().value = "http://127.0.0.1:3000";
+  EXPECT_FALSE(is_cross_site(r));
+  r.headers.push_back({"SEC-FETCH-SITE", "same-site"});
+  EXPECT_TRUE(is_cross_site(r));
+}
+
 }  // namespace
